The checks on entering a static neighbour entry cover only the refusals, plus one adapter with a 255.255.255.0 mask. Nothing shows that a valid address yields a command, or that the right adapter is picked when the computer has several. A wrong pick would put the entry on an interface that the device is not attached to, and the tests would still pass. Please cover a reachable address, a table with several adapters where the first match must win, subnets narrower than 255.255.255.0, and an adapter without any address. The checks must hold on both systems.

The neighbour checks give StaticNeighbourCommandLine a table with one adapter, qv0, at 10.77.1.1 with mask 255.255.255.0, and expect it to refuse. The address 10.77.2.5 gives "No adapter reaches 10.77.2.5", and an empty list gives the same kind of text for 10.77.1.5. These checks are sound, but none of them lets the function reach its real job, which is to produce a command for an address that an adapter does hold.

That matters because the header promises more than refusals: the entry goes on the first adapter whose subnet contains ip. A search that returned the last match, or that refused every address, would break this promise and still satisfy the present checks. A wrong choice would also be hard to notice in use, because the command would look well formed and simply name the wrong interface.

The obvious way to test the choice is to compare against a literal command line, but that does not suit this file. It covers the part both systems share, while the command text comes from a function that each system implements for itself. A literal would need one expected text per system, and it would tie these checks to wording that they have no reason to care about.

I therefore compare commands with each other. The command for a table of several adapters must equal the command for a table that holds only the adapter I expect to be chosen. With 10.77.1.5, qv0 on 10.77.2.1, and qv1 on 10.77.1.1, the pair must give exactly what qv1 alone gives. This follows from the contract, whatever the command looks like. The one thing I assert about the text itself is that it contains the IP address, since an entry cannot be made without it.

Order needs two adapters that both hold the address, so qv1 at 10.77.1.1 and qv2 at 10.77.1.2 share the subnet 10.77.1.0. I check both orders: qv1 then qv2 must give the command for qv1, and qv2 then qv1 must give the command for qv2. With one order alone, a search that settled on qv1 for another reason, such as its lower name or address, could pass by luck.

The comparison has a limit. If a system's command does not name the interface, the commands for qv1 and qv2 may be the same text, and then the equality cannot reveal a wrong choice there. For that reason I do not assert that the two commands differ, because such a check could fail on a correct system. Where the interface is part of the command, a wrong choice shows up as a mismatch.

The mask deserves its own test. The qv0 table uses 255.255.255.0, and 10.77.2.5 already differs from 10.77.1.1 in the third octet, so code that ignored the mask and compared three octets would pass. I split the range with 255.255.255.128: qv0 at 10.77.1.1 covers the half starting at 10.77.1.0, and qv1 at 10.77.1.129 covers the half starting at 10.77.1.128. Masking 10.77.1.126 gives 10.77.1.0, and masking 10.77.1.130 gives 10.77.1.128, so each address belongs to exactly one adapter.

In that test the adapter that does not match comes first in the table, so a three-octet comparison would pick it wrongly. I also ask for each address with only the other half's adapter present, and expect "No adapter reaches 10.77.1.130" and "No adapter reaches 10.77.1.126". Those refusals do not depend on the command text, so they catch a mishandled mask even on a system whose command leaves the interface out.

An adapter with no address is an ordinary state, for example when a cable is unplugged, and AdapterRecord allows it because Addresses is a vector. Such an adapter has no subnet, so it should lead to the same refusal as the empty list. This case belongs right after the empty list check, with the same address 10.77.1.5 and the same expected text.

These cases need six adapter records in total, and setting Name and Addresses by hand each time would bury the values that matter. A small builder, AdapterNamed, takes the name and the addresses and leaves the other fields at their defaults, and the existing qv0 setup can use it with the same values. The opening comment speaks only of address texts being checked, so it should also mention the choice of adapter. The new checks only build command text from records written in the test, so they should need neither administrator rights nor a particular network setup.

@@ -1,5 +1,6 @@
 // The part of the platform layer both systems share: the address texts of the
-// ARP-table way are checked before the system is asked for anything.
+// ARP-table way are checked before the system is asked for anything, and a static entry goes on
+// the first adapter whose subnet holds the address.
 
 #include "base/uErrors.h"
 #include "platform/Neighbour.h"
@@ -23,6 +24,16 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// An adapter with the given name and addresses; the other fields keep their defaults.
+platform::AdapterRecord
+AdapterNamed(const std::string& name,
+             const std::vector<platform::AdapterAddressRecord>& addresses) {
+    platform::AdapterRecord adapter;
+    adapter.Name = name;
+    adapter.Addresses = addresses;
+    return adapter;
 }
 
 TEST(MacAddress, SixHexPairsJoinedByTheGivenSeparator) {
@@ -50,10 +61,8 @@
 }
 
 TEST(NeighbourEntry, AddressTextsAreCheckedBeforeTheCommandIsWritten) {
-    platform::AdapterRecord adapter;
-    adapter.Name = "qv0";
-    adapter.Addresses = {{"10.77.1.1", "255.255.255.0"}};
-    const std::vector<platform::AdapterRecord> adapters{adapter};
+    const std::vector<platform::AdapterRecord> adapters{
+        AdapterNamed("qv0", {{"10.77.1.1", "255.255.255.0"}})};
     const std::string mac = "00-20-4A-01-02-03";
 
     // 300 does not fit in an octet, so the text is refused before any adapter is looked at.
@@ -72,12 +81,54 @@
     // An empty adapter list gives the same refusal as a list where no subnet matches.
     EXPECT_EQ(MessageOf([&] { platform::StaticNeighbourCommandLine("10.77.1.5", mac, {}); }),
               "No adapter reaches 10.77.1.5");
+    // So does an adapter that has no address at all.
+    const platform::AdapterRecord bare = AdapterNamed("qv1", {});
+    EXPECT_EQ(MessageOf([&] { platform::StaticNeighbourCommandLine("10.77.1.5", mac, {bare}); }),
+              "No adapter reaches 10.77.1.5");
 
     // Texts that name no entry find none, without reading the table.
     EXPECT_FALSE(platform::StaticNeighbourPresent("10.77.1.300", mac));
     // A MAC text with only five pairs, like a bad address, makes the lookup answer false rather
     // than throw.
     EXPECT_FALSE(platform::StaticNeighbourPresent("10.77.1.5", "00-20-4A-01-02"));
+}
+
+// The command text differs from system to system, so the choice among several adapters is checked
+// against the command for a table that holds the expected adapter alone.
+TEST(NeighbourEntry, TheFirstAdapterWhoseSubnetHoldsTheAddressTakesTheEntry) {
+    using platform::StaticNeighbourCommandLine;
+    const std::string ip = "10.77.1.5";
+    const std::string mac = "00-20-4A-01-02-03";
+    const platform::AdapterRecord other = AdapterNamed("qv0", {{"10.77.2.1", "255.255.255.0"}});
+    const platform::AdapterRecord first = AdapterNamed("qv1", {{"10.77.1.1", "255.255.255.0"}});
+    const platform::AdapterRecord second = AdapterNamed("qv2", {{"10.77.1.2", "255.255.255.0"}});
+
+    const std::string onFirst = StaticNeighbourCommandLine(ip, mac, {first});
+    const std::string onSecond = StaticNeighbourCommandLine(ip, mac, {second});
+    EXPECT_NE(onFirst.find(ip), std::string::npos) << onFirst;
+
+    // An adapter on another subnet is passed over.
+    EXPECT_EQ(StaticNeighbourCommandLine(ip, mac, {other, first}), onFirst);
+    // Where two adapters hold the address, the order of the table decides.
+    EXPECT_EQ(StaticNeighbourCommandLine(ip, mac, {first, second}), onFirst);
+    EXPECT_EQ(StaticNeighbourCommandLine(ip, mac, {second, first}), onSecond);
+}
+
+// Two adapters share 10.77.1.x, split in halves by the mask.
+TEST(NeighbourEntry, TheMaskDecidesWhichSubnetHoldsTheAddress) {
+    using platform::StaticNeighbourCommandLine;
+    const std::string mac = "00-20-4A-01-02-03";
+    const platform::AdapterRecord lower = AdapterNamed("qv0", {{"10.77.1.1", "255.255.255.128"}});
+    const platform::AdapterRecord upper = AdapterNamed("qv1", {{"10.77.1.129", "255.255.255.128"}});
+
+    EXPECT_EQ(StaticNeighbourCommandLine("10.77.1.126", mac, {upper, lower}),
+              StaticNeighbourCommandLine("10.77.1.126", mac, {lower}));
+    EXPECT_EQ(StaticNeighbourCommandLine("10.77.1.130", mac, {lower, upper}),
+              StaticNeighbourCommandLine("10.77.1.130", mac, {upper}));
+    EXPECT_EQ(MessageOf([&] { StaticNeighbourCommandLine("10.77.1.130", mac, {lower}); }),
+              "No adapter reaches 10.77.1.130");
+    EXPECT_EQ(MessageOf([&] { StaticNeighbourCommandLine("10.77.1.126", mac, {upper}); }),
+              "No adapter reaches 10.77.1.126");
 }
 
 TEST(ConnectionAttempt, AnAddressOrPortOutOfRangeIsRefusedBeforeAnySocket) {
